The tween benchmarks each measure a single load: the two per-frame ones run 10,000 tweens and the starting one works in batches of 1,000. One load cannot separate a fixed cost per run from the cost of each tween, nor show how per-tween time behaves in the smaller loads that games usually have. Please have all three benchmarks report results for 100, 1,000 and 10,000 tweens, so that their per-tween times can be compared across loads. The reported benchmark names should state the tween count, and today's loads should remain among the measured ones.

The load is fixed at compile time in all three benchmarks. `BM_AdvanceFloatTweens` and `BM_AdvanceTransformMoves` both loop up to `TWEENS`, which is 10000, and hand the same constant to `Measure`. `BM_StartTween` has its own local `BATCH` of 1000, used for its loop and for its `Measure` call. Each registration sets only the time unit, so each benchmark produces a single configuration.

That makes the per-tween time hard to interpret. A run of `engine.Update` has some cost that does not depend on the number of tweens, and with 10,000 of them that cost is spread so thinly that it disappears. Suppose an update costs 2 µs flat plus 10 ns per tween. The present load gives 102 µs per update, or 10.2 ns per tween, which looks like pure tween cost. At 100 tweens the same engine takes 3 µs, or 30 ns per tween. These figures are only an illustration, but they show what a single load hides.

The opposite effect matters as well. The engine keeps its slots in chunks of 1024, so 100 or 1,000 tweens fit in one chunk while 10,000 need ten. If memory access starts to dominate as the pool grows, per-tween time should rise with the count, and one measurement cannot reveal that. Loads of 100, 1,000 and 10,000 cover both sides of a chunk and include both loads measured today, so earlier figures still have a counterpart.

I use the benchmark library's own arguments for this. `RangeMultiplier(10)` followed by `Range(100, 10000)` yields exactly 100, 1000 and 10000, and each function reads its count from `state.range(0)`. Making `TWEENS` adjustable at build time would need one build per load, and copying each function per load would repeat the setup three times. Looping over the counts inside a benchmark would blend them into one timing, which defeats the purpose. The bounds and the step become shared constants, so the three benchmarks cannot drift apart in the loads they cover.

The count has to replace the old constant everywhere in a function, not just in the loop. In the float benchmark it sizes `values`, bounds the loop that creates the tweens and goes to `Measure` as the number of tweens per run. If `Measure` still received 10000 while 100 tweens were running, the per-tween time would come out a hundred times too small. The same holds for `BM_StartTween`, where the batch bounds the loop of `Tweens::Move` calls and is also the number that `Measure` receives. `state.range(0)` is a 64-bit integer, so I convert it once at the top of each function and keep the loops in `int`.

In `BM_StartTween` the batch also decides how many tweens are alive before `KillAll` and the following `Update`. A larger batch therefore needs a larger pool, but every run of one configuration uses the same batch, so the pool should reach its full size in the first run. I expect the allocation figure to keep its meaning at each load, though I still have to check that by running all the configurations. The comments that promise 10,000 tweens, or a kill every thousand starts, become false and need new wording.

The visible consequence is in the names. With `ArgName("tweens")` a result reads `BM_AdvanceFloatTweens/tweens:100` instead of plain `BM_AdvanceFloatTweens`. A filter that matches part of the name still selects all the loads, but one anchored at the end of the old name matches nothing, and a script comparing results by exact name needs the new one. I prefer the named argument to a bare number because the output then explains itself. The whole suite also takes longer, since it has nine configurations instead of three.

No unit test fits here, so the check is a run of the binary. It should list each benchmark with `tweens:100`, `tweens:1000` and `tweens:10000`, and the `tweens:10000` per-frame results and the `tweens:1000` starting result should be comparable with the present ones. The allocation counter should also be looked at for every load, because a nonzero value at only one count would point to growth that the warm-up does not cover.

@@ -40,7 +40,11 @@
 
 using namespace gatecrash::platform;
 
-constexpr int TWEENS = 10000;
+// Every benchmark runs with 100, 1,000 and 10,000 tweens: a fixed cost per run shows as a per-tween time
+// that falls as the count grows, and a cost of the pool's size as one that rises.
+constexpr int FEWEST_TWEENS = 100;
+constexpr int MOST_TWEENS = 10000;
+constexpr int COUNT_STEP = 10;
 constexpr float FRAME = 1.0f / 60.0f;
 
 constexpr int CHECKED_RUNS = 100;
@@ -59,42 +63,52 @@
         tweensPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 endless float tweens writing into an array: the engine's own cost per tween and frame.
+// Endless float tweens writing into an array: the engine's own cost per tween and frame.
 void BM_AdvanceFloatTweens(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     TweenEngine engine;
-    std::vector<float> values(TWEENS, 0.0f);
-    for (int i = 0; i < TWEENS; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(tweens), 0.0f);
+    for (int i = 0; i < tweens; ++i) {
         float* value = &values[static_cast<std::size_t>(i)];
         engine.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f + i * 1e-4f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    Measure(state, TWEENS, [&] { engine.Update(FRAME, FRAME); });
+    Measure(state, tweens, [&] { engine.Update(FRAME, FRAME); });
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_AdvanceFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_TWEENS, MOST_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 scene objects moved by endless position tweens, each owned by its transform.
+// Scene objects moved by endless position tweens, each owned by its transform.
 void BM_AdvanceTransformMoves(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     Engine world;
     TweenEngine& engine = TweenEngine::Install(world);
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         Transform& transform = world.GetScene().CreateObject("mover").GetTransform();
         Tweens::Move(transform, {static_cast<float>(i), 1, 0}, 2.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    Measure(state, TWEENS, [&] { engine.Update(FRAME, FRAME); });
+    Measure(state, tweens, [&] { engine.Update(FRAME, FRAME); });
 }
-BENCHMARK(BM_AdvanceTransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTransformMoves)
+    ->ArgName("tweens")
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_TWEENS, MOST_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
-// Starting a move with a delay, an ease, loops and a completion callback, once the pool has grown; every
-// thousand starts the tweens are killed and their slots recycled by an update.
+// Starting a move with a delay, an ease, loops and a completion callback, once the pool has grown; after
+// each batch of starts the tweens are killed and their slots recycled by an update.
 void BM_StartTween(benchmark::State& state) {
-    constexpr int BATCH = 1000;
+    const int batch = static_cast<int>(state.range(0));
     Engine world;
     TweenEngine& engine = TweenEngine::Install(world);
     Transform& transform = world.GetScene().CreateObject("mover").GetTransform();
     int completions = 0;
-    Measure(state, BATCH, [&] {
-        for (int i = 0; i < BATCH; ++i)
+    Measure(state, batch, [&] {
+        for (int i = 0; i < batch; ++i)
             Tweens::Move(transform, {1, 2, 3}, 1.0f)
                 .SetDelay(0.5f)
                 .SetEase(Ease::OutBack)
@@ -105,6 +119,10 @@
     });
     benchmark::DoNotOptimize(completions);
 }
-BENCHMARK(BM_StartTween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTween)
+    ->ArgName("tweens")
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_TWEENS, MOST_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
